When a template names something slightly wrong, the error only says that it was not found. "Door.Opne", a miscased class or "Panel/Buton/Icon" each send the author off to search class descriptions or the object tree for one wrong letter. These errors should end by offering the name that was probably meant. This should cover the class and method of a bound call, and a misspelled step beneath an existing object in an object path, including paths in reference fields. If the method belongs to another component of the target object, offer that call. Present wording stays in front, and nothing is offered when no name is close.

The errors that come out of a failed lookup while resolving a call all have the same shape: they repeat the name the author wrote and say that it was not found. The queued step in readBindings reports "unknown component", "has no" followed by the class, or "has no bindable method", and resolveObject reports "no object at path". Each message is correct, but it leaves the author to find the right spelling, although the code holds the right names at the moment it reports the error.

The material for a better message is already at hand. ClassRegistry can list its class names, a ClassInfo holds its methods in a map, and a GameObject exposes its children and components. The missing piece is a way to decide which of those names is close enough to offer. I want one rule for that, shared by classes, methods and path steps, so that the errors behave alike.

For closeness I count slips: one character added, left out or replaced, or two neighbours swapped. Swapped neighbours count as one slip because "Opne" is such a common typing error, and a plain insert, delete and replace count would give it 2. Letter case is ignored in the count, since "open" for "Open" is the likeliest mistake in a case-sensitive lookup.

The limit has to depend on the length of the name. With a flat limit of 2, a three-letter name would match any other three-letter name that has one letter in the same place. I allow no slip below three characters, one for three to five characters, and two from six characters on. A difference in case alone counts as 0, so it passes even for the shortest names. When two candidates are equally close, the first one wins, which keeps the message stable for the same input.

Take a call "Door.Opne" on an object whose Door declares Open and Close. Today the text ends "Door has no bindable method 'Opne'". With the change it ends "Door has no bindable method 'Opne'; did you mean 'Door.Open'?". "Opne" has four characters, so one slip is allowed, and the swapped "n" and "e" are exactly one slip. "Close" is further away than that and is not considered.

Paths need more care, because the wrong step may be in the middle. For "Panel/Buton/Icon", where Panel has a child Button that has a child Icon, the present message is "no object at path 'Panel/Buton/Icon'". I shorten the path from the right until the part before a step resolves. "Panel/Buton" gives nothing and "Panel" gives an object, so "Buton" is the step that fails. The message then ends "; did you mean 'Panel/Button/Icon'?".

A child with a similar name is not enough on its own. If Panel had a child Button without an Icon below it, offering "Panel/Button/Icon" would send the author to a second error. So a child counts as a candidate only when the whole repaired path resolves. This also means that a path with two wrong steps gets no suggestion, which I prefer to a wrong one.

This walk calls ctx.resolve several times for one failed path. That is safe as long as the resolver is a pure lookup, which it probably is, because resolveObject itself reports the missing object. It works for template paths because an empty path means the template's root object, so a misspelled first step is compared with the root's children. In a scene file, paths begin with a root's name, so an empty path probably resolves to nothing there; a misspelled root name then keeps today's message.

Placing the path hint in resolveObject, and not in the queued step of readBindings, lets it reach more than call targets. The codecs for object and component reference fields also call resolveObject, so a misspelled path in such a field gets the same help. The function still returns null and still adds exactly one error, and a context without a resolver still gets the plain message.

For a class that the target object lacks, I compare only with the components that sit on that object. Comparing with the whole registry could offer a class that is spelled correctly but is not on the object either, and the corrected call would fail again. A call into the running scenes is different: only the class is known at that point, so the registry's names are the right candidates there.

A method error has a second likely cause besides spelling: the author names the wrong component of the right object. If another component on the target declares a method of exactly that name, I offer that call, for example "Animator.Play" for "Door.Play". I check this before near spellings, since an exact match elsewhere is stronger evidence than a near one. For a scene target there is no object yet, so only near spellings in the named class are used.

To write the method hint after both branches, the queued step has to keep the object and the class description it found. I therefore declare info and obj ahead of the branch and let each branch fill in what it knows. The component found may have no description, and then info is null, so m stays null just as it does today and the hint can come only from a neighbouring component.

What counts as an error does not change, and neither does the order of the checks. Each suggestion is added to the end of the present text, so code that searches for the present phrase still finds it. Any test that compares one of these messages as a whole for a nearly correct name still has to be checked. The comparisons run only after a lookup has failed, so a correct template pays nothing for them.

Tests should pin down the two examples above, a case-only slip such as "door.Open" offering 'Door', and a method that sits on a neighbouring component. They should also cover the silent side: a name with nothing close, a path whose repaired form leads nowhere, and a context without a resolver must each give exactly today's text. One more case worth having is a call to a running scene with a misspelled class, because it takes its candidates from the registry.

@@ -4,7 +4,8 @@
  * name, and create stamps it on the component, where validateTree uses it for checking. Calls are
  * bound in stages: readBindings checks the JSON's form and queues the rest in ctx.deferred, the
  * queued step finds the method and target, and Binding::fire makes the call. Template mistakes are
- * gathered as error texts, while a wrongly described class aborts the program.
+ * gathered as error texts, which offer the nearest known name when a call or an object path is
+ * slightly misspelled, while a wrongly described class aborts the program.
  */
 #include "engine/reflect.h"
 
@@ -34,6 +35,58 @@
   }
   return "?";
 }
+
+// --- name suggestions ---
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, where a slip is one character added, left out or replaced,
+// or two neighbours swapped. Case does not count, so "open" and "Open" are 0 apart.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // While row i is filled, last is row i - 1 and before is row i - 2; entry j of a row compares the
+  // first characters of a, as many as the row's number, with the first j of b.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    char ca = lowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to a name that was not found, or "" when none is close. Short names allow
+// fewer slips, since almost any two of them are within two.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  size_t bestDistance = allowed + 1;
+  std::string best;
+  for (auto& candidate : candidates) {
+    // Offering the very name that just failed would help nobody.
+    if (candidate == name) continue;
+    size_t distance = nameDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+// The end of an error text that offers a name; "" offers nothing.
+std::string suggestion(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+}  // namespace
 
 void LoadContext::error(const std::string& where, const std::string& what) const {
   // With no error list set, the message is dropped.
@@ -88,10 +141,37 @@
 // The name is kept beside the lookup result, and a failed lookup is not reported here.
 SpriteRef readSprite(const std::string& name) { return {name, Resources::get().sprites().find(name)}; }
 
+namespace {
+
+// Suggests a path with its first failing step respelled: "Panel/Button/Icon" for "Panel/Buton/Icon".
+std::string pathHint(const LoadContext& ctx, const std::string& path) {
+  if (!ctx.resolve) return "";
+  // Shortens the path from the right until the part before a step leads to an object.
+  size_t end = path.size();
+  while (true) {
+    size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    GameObject* parent = ctx.resolve(slash == std::string::npos ? std::string() : path.substr(0, slash));
+    if (parent) {
+      std::string before = path.substr(0, start), after = path.substr(end);
+      // Only a child that makes the whole path lead somewhere is worth offering.
+      std::vector<std::string> names;
+      for (auto& child : parent->children())
+        if (ctx.resolve(before + child->name() + after)) names.push_back(child->name());
+      std::string best = closestName(path.substr(start, end - start), names);
+      return best.empty() ? "" : suggestion(before + best + after);
+    }
+    if (slash == std::string::npos) return "";
+    end = slash;
+  }
+}
+
+}  // namespace
+
 GameObject* resolveObject(LoadContext& ctx, const std::string& path, const std::string& where) {
   // A context without a resolver is treated like a path that finds nothing.
   GameObject* obj = ctx.resolve ? ctx.resolve(path) : nullptr;
-  if (!obj) ctx.error(where, "no object at path '" + path + "'");
+  if (!obj) ctx.error(where, "no object at path '" + path + "'" + pathHint(ctx, path));
   return obj;
 }
 
@@ -245,6 +325,31 @@
 
 namespace {
 
+// Compares only with the components on the object: another class, however well spelled, would fail
+// there too.
+std::string componentHint(const GameObject& obj, const std::string& cls) {
+  std::vector<std::string> names;
+  for (auto& comp : obj.components())
+    if (comp->classInfo()) names.push_back(comp->classInfo()->name);
+  return suggestion(closestName(cls, names));
+}
+
+// obj is null for a target in the running scenes, and info for a component without a description.
+std::string methodHint(const std::string& cls, const ClassInfo* info, const std::string& method, const GameObject* obj) {
+  // The exact method on a neighbouring component is a better guess than a similar one on this class.
+  if (obj) {
+    for (auto& comp : obj->components()) {
+      const ClassInfo* other = comp->classInfo();
+      if (other && other->method(method)) return suggestion(other->name + "." + method);
+    }
+  }
+  if (!info) return "";
+  std::vector<std::string> names;
+  for (auto& [n, _] : info->methods) names.push_back(n);
+  std::string best = closestName(method, names);
+  return best.empty() ? "" : suggestion(cls + "." + best);
+}
+
 // A null arg stands for "not given": strings and object references accept it and become empty,
 // while numbers and bools refuse it. Float accepts 2 as well as 2.5, but Int refuses 2.0.
 bool argMatches(ArgKind kind, const Json& arg) {
@@ -300,32 +405,36 @@
     // values are copies.
     ctx.deferred.push_back([slot, &ctx, cls, method, targetPath, arg, at] {
       const MethodInfo* m = nullptr;
+      // What the branches below find is kept for the hint given when the method is missing.
+      const ClassInfo* info = nullptr;
+      GameObject* obj = nullptr;
       // A leading '/' means an object in the running scenes, which fire looks up by path. Only the
       // class, method and argument can be checked here.
       if (!targetPath.empty() && targetPath[0] == '/') {
-        const ClassInfo* info = ClassRegistry::get().byName(cls);
+        info = ClassRegistry::get().byName(cls);
         if (!info) {
-          ctx.error(at, "unknown component '" + cls + "'");
+          ctx.error(at, "unknown component '" + cls + "'" + suggestion(closestName(cls, ClassRegistry::get().names())));
           return;
         }
         m = info->method(method);
         slot->sceneTarget = targetPath.substr(1);
         if (sceneCallLog) sceneCallLog->push_back({slot->origin, slot->sceneTarget, cls, method});
       } else {
-        GameObject* obj = resolveObject(ctx, targetPath, at);
+        obj = resolveObject(ctx, targetPath, at);
         if (!obj) return;
         Component* comp = obj->componentByClass(cls);
         if (!comp) {
-          ctx.error(at, "object '" + targetPath + "' has no " + cls);
+          ctx.error(at, "object '" + targetPath + "' has no " + cls + componentHint(*obj, cls));
           return;
         }
         // The method comes from the description of the component actually found, which may have
         // none.
-        m = comp->classInfo() ? comp->classInfo()->method(method) : nullptr;
+        info = comp->classInfo();
+        m = info ? info->method(method) : nullptr;
         slot->target = comp;
       }
       if (!m) {
-        ctx.error(at, cls + " has no bindable method '" + method + "'");
+        ctx.error(at, cls + " has no bindable method '" + method + "'" + methodHint(cls, info, method, obj));
         return;
       }
       if (!argMatches(m->kind, arg)) {
